Suppressing an expression entity marks its expression obsolete and releases it, but only when the entity has no external link. If proxies designate the entity, suppression takes the link away and does nothing about the expression: it is never told it is obsolete, and the entity's reference is not given back at that point. Suppression should also retire the expression of an entity that proxies point at. A suppressed proxy must still leave alone the expression of the entity it designates, and entities without a link must behave as they do today.

Suppression treats the external link and the expression as alternatives. When `aLinked` is false and the item is an entity of category `KOVOxaValueIExpression` with an external pointer, the code calls `SetObsolete(1)`, clears `_ExternalData` and calls `Release()`. When `aLinked` is true it calls `RemoveExternalLinks(self)` and goes on. Nothing after that call, in this step, looks at the expression again.

Those two conditions are not exclusive. An entity that owns an expression can also be designated by proxies, and the link then takes the place of the pointer in the entity's external word. An item pointed by proxies keeps its pointer in its By link, and clearing its proxy links is meant to give it back the external data it kept. So the linked branch ends with an entity that probably holds its expression again, just after the only code that would have retired it has been skipped. Whoever else holds that expression is not told that its owner has gone.

The order that follows is links first, expression second. Once `RemoveExternalLinks` has run, the linked entity should be in the same state as an entity that never had a link, so one rule can serve both. I considered reading `_ExternalPointer` from the link beforehand, as the mesh unbinding does. That would need a second way to find the pointer, and I would still have to clear whatever the link hands back to the entity. Looking at the entity afterwards avoids both.

Proxies need care. A proxy's external pointer stands for an entity that belongs elsewhere, and what its external word holds once the link is gone is not an expression it owns. Casting that value to `KOVOxaModelExternalData` and releasing it would be wrong. Whether the item is a proxy therefore has to be read before the links go, because afterwards the item may no longer say so. The test for an unbound proxy element already asks the same question at that point, so it can use the same `aProxy` value. Its result does not change: `aLinked && IsProxy()` was already part of that condition. An item that is both a proxy and pointed by other proxies counts as a proxy here and keeps its present treatment.

The retirement itself becomes a small helper, `RetireExpression`, which reads the item's current status instead of values taken earlier. It returns if `KOVOxaStatusExternalLinked` is still set, since the word would then still designate the link, and also if `KOVOxaStatusExtPointer` is not set or the pointer is null. If a link could not be taken away, the entity simply stays as it is today. The helper keeps the existing sequence of obsolete, clear, release, so the entity's word is already empty when the last reference may go.

Take an expression entity with no link and a non-null pointer P. Today P receives `SetObsolete(1)` and one `Release()`, and the word becomes 0. With the new order `aLinked` and `aProxy` are both false, no link is touched, and P gets the same two calls. Now let one proxy designate that entity. Today `aLinked` is true, the link goes, and P gets neither call. With the new order `aProxy` is false, the link goes, the entity holds P again, and P gets `SetObsolete(1)` and one `Release()`. If the proxy is suppressed instead, `aProxy` is true and P gets neither call, before or after.

The point I still have to check is that the link manager clears the linked bit and restores the pointer when the By link goes; the declared contract of the proxy cleaning says the data comes back. It is also worth confirming that the entity's destructor does not count on finding the expression there, although the unlinked case already leaves it a zero word.

Tests should pin an expression entity with one proxy: after its suppression the expression is obsolete and has lost exactly one reference. A second test should suppress the proxy alone and find the expression untouched, and a third should keep the unlinked case as it is. The comment above `RemoveExternalLinks` should also say that the item holds its own data again, because the new order relies on it.

@@ -67,7 +67,8 @@
 }
 
 // The item's external link goes: the proxies that designate it stay proxies with unrealized
-// links, and a proxy leaves the link of the entity it designates.
+// links, and a proxy leaves the link of the entity it designates. An item that was pointed by
+// proxies holds its own external data again.
 void RemoveExternalLinks(KOVOxaModelRootHandler_KOVOxaModelDataRoot& ioItem) {
   if (!(ioItem->GetDataStatus() & KOVOxaStatusExternalLinked) || !ioItem->GetDataExternal())
     return;
@@ -76,6 +77,20 @@
     KOVOxaModelExternalLinkManager::RemoveLink(aNone, ioItem);
   if (ioItem->IsProxy())
     KOVOxaModelExternalLinkManager::RemoveLink(ioItem, aNone);
+}
+
+// The expression an entity owns goes with it: marked obsolete for its other holders, then
+// released. To be called once the external links are gone: while one remains, the item's
+// external word designates the link and nothing is done.
+void RetireExpression(KOVOxaModelDataRoot* iItem) {
+  if ((iItem->GetDataStatus() & KOVOxaStatusExternalLinked) ||
+      !(iItem->GetDataStatus() & KOVOxaStatusExtPointer) || !iItem->GetDataExternal())
+    return;
+  KOVOxaModelExternalData* anExpression =
+      static_cast<KOVOxaModelExternalData*>(iItem->GetDataExternal());
+  anExpression->SetObsolete(1);
+  iItem->SetDataExternal(nullptr);
+  anExpression->Release();
 }
 } // namespace
 
@@ -273,10 +288,12 @@
     const KOVOxaValue aCategory =
         aDataType == KOVOxaDataTypeCharac ? KOVOxaValueLast : GetDataCategory();
     const bool aLinked = (_StatusWord & KOVOxaStatusExternalLinked) != 0;
+    // Read before the links go: the item may not tell it afterwards.
+    const bool aProxy = aLinked && IsProxy();
     // Binding passes over a proxy element that no proxy points at: its link still keeps the
     // element's mesh number, not a datum of the provider.
     const bool anUnboundProxyElement =
-        aLinked && aCategory == KOVOxaValueElement && IsProxy() && !IsPointedByProxy();
+        aProxy && aCategory == KOVOxaValueElement && !IsPointedByProxy();
     if (aDataType <= KOVOxaDataTypeEntity && (_StatusWord & KOVOxaStatusExtPointer) &&
         (aCategory == KOVOxaValueNode || aCategory == KOVOxaValueElement) && _ExternalData &&
         !anUnboundProxyElement) {
@@ -299,18 +316,12 @@
         KOVOXA_CALL(anUnbound);
       }
     }
-    if (!aLinked) {
-      if (aDataType == KOVOxaDataTypeEntity && aCategory == KOVOxaValueIExpression &&
-          (_StatusWord & KOVOxaStatusExtPointer) && _ExternalData) {
-        KOVOxaModelExternalData* anExpression =
-            static_cast<KOVOxaModelExternalData*>(GetDataExternal());
-        anExpression->SetObsolete(1);
-        _ExternalData = 0;
-        anExpression->Release();
-      }
-    } else {
+    // The links go first: an expression entity that proxies designate then holds its pointer
+    // again. What a proxy designates is not its own to release.
+    if (aLinked)
       RemoveExternalLinks(self);
-    }
+    if (aDataType == KOVOxaDataTypeEntity && aCategory == KOVOxaValueIExpression && !aProxy)
+      RetireExpression(this);
     if (aDataType == KOVOxaDataTypeCharac) {
       ReleaseOwnCollector();
       return;
